In the bounded-reads test of the simulated serial port, each check of what has arrived handles a raw buffer and its size, and two of them compare only a byte count. Make these checks compare text, equally strict, so failures show the unexpected bytes.

The bounded-reads test declares a 16-byte `buf` halfway through its body and passes it with `sizeof buf` to `ReadSome` three times. The first call wraps the result in a `std::string` to compare it with "tail", while the other two compare the returned count with `0u`. The same question, what the port hands out now, is therefore asked in two forms, and the buffer handling hides the expected value. `ReadSome` takes a caller-supplied buffer, so this repetition comes from its signature and belongs in one place on the test side.

I want a small free function next to `RecordingDevice` that owns the buffer, makes one `ReadSome` call and returns the bytes as a `std::string`. Adding a method to `RecordingDevice` would also work, but that class plays the device's end of the cable, whereas this is a read by the program. Replacing the calls with `ReadExactly` would be wrong, because the test would then no longer exercise `ReadSome`. The function must not loop either: a single call keeps the check on what one read delivers.

The checks stay equally strict, because a string built from a count of 0 is empty and any other count gives a non-empty string. With "tail" pending, the present expression builds "tail" from four bytes, and the new call returns the same text. If `Purge` wrongly left "stale" behind, the present check would fail by reporting 5 against 0; the new one also fails, but reports "stale" against an empty string, which says at once where the bytes came from.

The buffer keeps its 16 bytes, which is ample for the four and five bytes at stake here. The time-outs stay as they are: `kLong` where data is expected and 20ms where nothing should come. The `kLong` value is in seconds and converts implicitly to the milliseconds parameter, just as it does in the direct call. No new test case is needed, since the three existing checks cover both the text and the empty result.

@@ -34,6 +34,13 @@
     void OnClose() override { ++closes; }
 };
 
+// What a single ReadSome hands out, as text; empty when nothing arrived in time.
+std::string ReadSomeText(SimulatedSerialPort& port, std::chrono::milliseconds timeout) {
+    char buf[16];
+    const std::size_t n = port.ReadSome(buf, sizeof buf, timeout);
+    return std::string(buf, n);
+}
+
 TEST(SimulatedSerialPort, BoundedReadsTakeExactlyWhatWasAskedOrNothing) {
     RecordingDevice port("sim:test");
     ASSERT_TRUE(port.Open({9600, true}));
@@ -44,13 +51,12 @@
     // The failed read has used up the partial reply.
     port.DeviceSend("KTR03YES!!tail");
     EXPECT_EQ(port.ReadExactly(10, kLong), "KTR03YES!!");
-    char buf[16];
-    EXPECT_EQ(std::string(buf, port.ReadSome(buf, sizeof buf, kLong)), "tail");
-    EXPECT_EQ(port.ReadSome(buf, sizeof buf, 20ms), 0u);
+    EXPECT_EQ(ReadSomeText(port, kLong), "tail");
+    EXPECT_EQ(ReadSomeText(port, 20ms), "");
 
     port.DeviceSend("stale");
     port.Purge();
-    EXPECT_EQ(port.ReadSome(buf, sizeof buf, 20ms), 0u);
+    EXPECT_EQ(ReadSomeText(port, 20ms), "");
 
     ASSERT_TRUE(port.Write("abc", kLong) && port.Write("def", kLong));
     EXPECT_EQ(port.received, "abcdef");
